Paged JSON answers give the page number, size and totals in the body, but no way to reach the neighbouring pages. Each client has to rebuild the request URL itself and carry over the other query parameters, with their encoding. Paged answers should also carry a standard Link header with first, prev, next and last targets where those pages exist, keeping the request's other query parameters and the page size in effect. An empty list gets no such header, and neither does a request whose links would grow unreasonably long. Bodies and status stay as they are.

Paged builds an object with two members, items and pagination, and hands it to OK. The pagination member comes from ToJSON, which writes page and page_size and the totals. That tells a client where it is in the list, but not what to request next. The client has to take its own URL, replace the page parameter and keep everything else intact, and each consumer has to get that right separately.

The server already has what it needs at this point. Paged receives the Context, whose request can list its query parameters through QueryPairs, and Build has just worked out the number of pages. Paged is also where the comment, friend, guestbook, media and post lists all produce their answers, so one addition there serves those handlers without touching any of them.

I put the links in a Link header rather than in the body. A links member inside pagination would be the obvious alternative, but it would change the bytes of the envelope, and both stored answers and tests may depend on those. The header is a standard mechanism with registered relation names, first, prev, next and last, and a client that ignores it gets the same body as today.

The targets contain only a query, such as ?page=3&page_size=12. A reference of that form resolves against the URL the client asked for and keeps its path. Building absolute URLs from req.path or req.raw_path would mean guessing the scheme and host, and it would go wrong when a proxy in front strips a path prefix. With a query alone, neither question arises.

The other parameters have to survive, because a next link that loses a tag or a search term leads into a different list. I take them from QueryPairs, skip page and page_size, and write the rest back percent-encoded. Copying pieces of raw_query would be shorter, but a raw piece may contain characters that do not belong between the angle brackets of a Link target. Decoding and encoding again gives one predictable form.

The encoder leaves letters, digits and the four marks "-", ".", "_" and "~" alone and turns every other byte into a percent sign with two hexadecimal digits. A plus sign in a value therefore becomes %2B and a space becomes %20, and Query reads both back correctly. The byte goes through unsigned char before it is shifted, because a UTF-8 byte can be negative as a plain char and would then index outside the digit table.

Take a request with the query tag=c%2B%2B&page=2, a page size of 12 and 25 matching items, so three pages. Today the answer has page 2 and total_pages 3 in its body and no Link header from Paged. Afterwards the body is the same, and the header's next entry is <?tag=c%2B%2B&page=3&page_size=12>; rel="next". The first and prev entries both point to page 1, and last points to page 3.

The page size in a link is the one in effect, not the text the client sent. Parse caps page_size at 50, so a request for 100 items gets links that say page_size=50. A request that names no size gets page_size=12 spelled out. This keeps a walk through the list stable even if the default changes between two requests, and it agrees with the page_size member in the body.

The page number has no upper bound, so a client can ask for page 9 of a list with three pages. Simple subtraction would give a prev link to page 8, which is just as empty. For a page beyond the end, prev therefore points to the last page, here 3, and next is absent. On page 1 there is no prev, and on the last page there is no next. The addition for next only runs when the page is below total_pages, so it cannot overflow.

An empty list has total_pages 0, and there is no page worth pointing at, so links returns an empty string and Paged adds no header. A list that fits on one page still gets first and last, both pointing to page 1. I could suppress those, but then a client could not distinguish a single page from an answer that has no links for another reason.

Length needs a limit, since the kept parameters are repeated in up to four links. A query with 600 bytes of other parameters makes more than 2400 bytes of header on a middle page, and reverse proxies commonly have small buffers for response headers. An overflow there could turn a good answer into a gateway error. Above 2048 bytes I leave the whole header out, because the body still has the page numbers and half a set of links would mislead.

The names page and page_size are string literals in Parse today. The links have to use exactly the names that Parse reads, and the filter that skips them has to match as well, so I give the two names one definition and use it in all these places. The JSON member names in ToJSON stay literals, because they belong to the answer format and only happen to be spelled the same.

The header goes in with Add rather than Set, because Set replaces every existing value and some middleware may send a Link header of its own. I add it after OK, so it does not depend on what c.Data does with headers. What remains to be checked is the response cache: if a stored answer keeps only its body, a later hit will lack the links. Such an answer would still be correct, only without the extra header.

Tests should pin the exact header value for a middle page with another parameter that needs encoding, such as the tag example. Further cases are the first page without prev, the last page without next, page 9 of three with prev at 3, and an empty list without the header. One request with a repeated page parameter should show that none of the old values leaks into a target, and one with a very long search term should show that the header is absent while the body is complete.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON answers in one envelope format, and parses and builds the pagination that paged
  * answers carry. Every envelope writer goes through Envelope and sets status and content type with
- * c.Data; Fail and Abort also stop the handler chain.
+ * c.Data; Fail and Abort also stop the handler chain. Paged also names the neighbouring pages in a
+ * Link header.
  */
 #include "http/response.h"
 
@@ -10,6 +11,12 @@
 
 #include "core/json.h"
 #include "core/log.h"
+
+namespace fablor::pagination {
+
+static std::string links(const Pagination& p, const http::Request& req);
+
+}  // namespace fablor::pagination
 
 namespace fablor::response {
 
@@ -54,8 +61,12 @@
            int64_t total) {
   boost::json::object d;
   d["items"] = std::move(items);
-  d["pagination"] = pagination::ToJSON(pagination::Build(page, page_size, total));
+  const pagination::Pagination p = pagination::Build(page, page_size, total);
+  d["pagination"] = pagination::ToJSON(p);
   OK(c, d);
+  // Add, not Set: a Link header that middleware has sent stays.
+  const std::string link = pagination::links(p, c.req);
+  if (!link.empty()) c.res.headers.Add("Link", link);
 }
 
 void Fail(http::Context& c, const errs::Error& err) {
@@ -84,6 +95,12 @@
 }  // namespace fablor::response
 
 namespace fablor::pagination {
+
+// The query parameters that choose a page: Parse reads them, links writes them.
+static constexpr std::string_view kPageParam = "page";
+static constexpr std::string_view kSizeParam = "page_size";
+// Longest Link value sent; proxies often have small buffers for response headers.
+static constexpr size_t kMaxLinkBytes = 2048;
 
 static int64_t parseInt(std::string_view s) {
   // Missing or not a decimal integer counts as 0.
@@ -110,7 +127,7 @@
 }
 
 std::pair<int64_t, int64_t> Parse(const http::Context& c) {
-  return Parse(c.req.Query("page"), c.req.Query("page_size"));
+  return Parse(c.req.Query(kPageParam), c.req.Query(kSizeParam));
 }
 
 Pagination Build(int64_t page, int64_t page_size, int64_t total) {
@@ -118,6 +135,36 @@
   // Rounds up: 25 items at 12 a page give (25 + 11) / 12 = 3 pages; no items give 0.
   if (total > 0 && page_size > 0) p.total_pages = (total + page_size - 1) / page_size;
   return p;
+}
+
+// Appends s percent-encoded, so that any decoded text can stand in a link's query.
+static void appendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out.push_back(ch);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+}
+
+// The request's query without the paging parameters, "&" after each pair: "tag=a b&page=2" gives
+// "tag=a%20b&".
+static std::string otherParams(const http::Request& req) {
+  std::string out;
+  for (const auto& [key, value] : req.QueryPairs()) {
+    if (key == kPageParam || key == kSizeParam) continue;
+    appendEscaped(out, key);
+    out.push_back('=');
+    appendEscaped(out, value);
+    out.push_back('&');
+  }
+  return out;
 }
 
 boost::json::value ToJSON(const Pagination& p) {
@@ -129,4 +176,35 @@
   return o;
 }
 
+// The Link header's value for page p of the list that req asked for, or "" when the list is empty
+// or the value would be too long. Targets are a query alone, which the client resolves against the
+// URL it asked for, so a path prefix that a proxy strips does no harm.
+static std::string links(const Pagination& p, const http::Request& req) {
+  std::string out;
+  if (p.total_pages < 1) return out;
+  const std::string others = otherParams(req);
+  auto add = [&](std::string_view rel, int64_t page) {
+    if (!out.empty()) out += ", ";
+    out += "<?";
+    out += others;
+    out += kPageParam;
+    out.push_back('=');
+    out += std::to_string(page);
+    out.push_back('&');
+    out += kSizeParam;
+    out.push_back('=');
+    out += std::to_string(p.page_size);
+    out += ">; rel=\"";
+    out += rel;
+    out.push_back('"');
+  };
+  add("first", 1);
+  // From beyond the end, prev leads back to the last page that has items.
+  if (p.page > 1) add("prev", p.page > p.total_pages ? p.total_pages : p.page - 1);
+  if (p.page < p.total_pages) add("next", p.page + 1);
+  add("last", p.total_pages);
+  if (out.size() > kMaxLinkBytes) out.clear();
+  return out;
+}
+
 }  // namespace fablor::pagination
